Ordinal and set properties are looked up by name with a check of the property's kind only. A property whose table entry has no setter, or no getter, passes that check, and the call goes on to an accessor that does not exist. Such a property should count as unavailable for the access it lacks: reading gives -1, a membership test gives false, setting gives false, and changing a set does nothing. Reading a read-only property and setting a write-only one must keep working. The skinning engine touches controls of any class, so this should be an answer and not an error.

The functions here promise a neutral answer when a control does not publish what is asked for. For ordinal and set properties that promise rests on FindOfKind, which returns the entry when the property exists and the predicate accepts its kind. It never looks at getOrdinal or setOrdinal. Both are std::function members of TPublishedProperty, and both are empty unless whoever builds the entry fills them. An entry of the right kind with an empty accessor therefore passes as fully usable.

PublishedValue already knows about this case: it takes a property only when p.getOrdinal and p.setOrdinal are both present, and otherwise gives the default value with Ok() false. So the same incomplete entry is a plain "not there" through PublishedValue, while GetOrdProperty, SetOrdProperty, SetPropertyContains and ChangeSetProperty accept it. That inconsistency is the cause of the problem, and the rule in PublishedValue shows which way to resolve it.

SetOrdProperty is the worst of the four. After the kind check it calls SetOrdProp and returns true. If the setter is empty, there are two possible outcomes. Either an exception escapes, which is std::bad_function_call if the empty function is simply invoked, or SetOrdProp tolerates the gap and the function reports success with nothing set. I still have to check which of them SetOrdProp does, but both are wrong, because the header says the result lets a caller tell a misnamed property from one that was set.

Take an integer property whose getter returns 5 and which has no setter. Today SetOrdProperty with the value 0 finds the entry, accepts its kind and goes on to SetOrdProp. With the accessor check it returns false before SetOrdProp is reached, and GetOrdProperty on the same property still gives 5. Turn it round, with a setter and no getter: GetOrdProperty now gives -1 without calling GetOrdProp, and SetOrdProperty still passes the value on and returns true.

Set properties need the same care. Suppose a set without a setter has the value 0b0010, and a caller adds the member with ordinal 3. Today ChangeSetProperty computes 0b1010, sees that it differs from 0b0010 and calls SetOrdProp. With the check it returns at the lookup. Adding the member with ordinal 1, which is already present, writes nothing today and still writes nothing. SetPropertyContains needs only the getter, so on this read-only set it keeps answering true for ordinal 1 and false for ordinal 3.

The required accessors differ from call to call, so one blanket test would be wrong. If I demanded both accessors everywhere, as PublishedValue does, GetOrdProperty would start to answer -1 for a read-only property that it reads correctly today. I therefore let each call state whether it reads, writes or does both. ChangeSetProperty is the one by-name function that needs both, because it reads the old value before it writes the new one. PublishedValue also keeps needing both, since the TPublishedValue it returns offers both Get and Set.

I considered catching exceptions around GetOrdProp and SetOrdProp instead. That would also swallow whatever a control's own getter or setter throws, and it would hide real failures behind -1 or false. It would not help either if SetOrdProp quietly ignored a missing setter, because SetOrdProperty would still return true. Checking the entry first fits the way these functions already work, where the question is settled before the framework is called.

The check belongs in a small helper layered on FindOfKind, not inside FindOfKind itself. GetObjectProperty probably goes through FindOfKind too, and an object property has no use for the ordinal accessors, so it must not be rejected for lacking them. The helper keeps the existing lookup and then asks whether the entry allows the access. PublishedValue can use the same question for its own test, which leaves its result unchanged and keeps the rule in one place.

One edge case is a class that republishes an ancestor's property without a setter. FindProperty gives the entry of the nearest class that publishes the name, and I do not go on to the ancestor when that entry lacks an accessor. The nearer class has decided how the property is offered, and GetOrdProp and SetOrdProp, which take only the name, probably resolve to the same entry. Searching further could approve one entry while the framework then uses another.

Ordinary properties should see no difference. Builders such as IntegerProperty and EnumProperty assign both accessors, so whatever is made with them passes every access check. HasProperty also stays as it is, because a read-only property is still published. A caller such as the combo handler, which asks for Themed and then sets it to 0, gets what it gets today as long as Themed has a setter. The comment at the top of the file and the one about -1 in GetOrdProperty have to mention the accessors, or they would describe the checks incompletely.

Tests should use a holder class with hand-assembled entries, since the builders cannot produce an incomplete one. I would pin down an integer property without a setter, which reads its value and refuses the set with false, and one without a getter, which reads -1 and accepts the set. For a set without a setter, adding an absent member must leave the value alone without throwing, and the membership test must still work. For a set without a getter, the membership test must give false and a change must never reach the setter.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes published properties by name. Each call first checks the property's kind, so a
- * missing or differently typed property gives a neutral answer (null, -1, false or no change)
- * before GetObjectProp, GetOrdProp or SetOrdProp is reached. Set properties are treated as bit
- * masks in which bit n stands for the nth identifier, with at most 32 identifiers considered.
+ * Reads and writes published properties by name. Each call first checks the property's kind, and
+ * for ordinal and set properties also that the table entry has the accessors the call uses: a
+ * getter to read, a setter to write, both to change a set. A property that is missing, of another
+ * kind or without such an accessor gives a neutral answer (null, -1, false or no change) before
+ * GetObjectProp, GetOrdProp or SetOrdProp is reached. Set properties are treated as bit masks in
+ * which bit n stands for the nth identifier, with at most 32 identifiers considered.
  */
 #include "SkinProps.h"
 
@@ -19,6 +21,30 @@
 }
 
 bool IsSetKind(TPropertyKind kind) { return kind == TPropertyKind::Set; }
+
+// What a call does with the value of an ordinal or set property.
+enum class TOrdinalAccess { Read, Write, ReadWrite };
+
+// The table entry has the accessors that access needs. An entry may lack either one: without a
+// setter the property is read-only, without a getter it is write-only.
+bool Allows(const TPublishedProperty& property, TOrdinalAccess access) {
+  const bool readable = property.getOrdinal != nullptr;
+  const bool writable = property.setOrdinal != nullptr;
+  switch (access) {
+    case TOrdinalAccess::Read: return readable;
+    case TOrdinalAccess::Write: return writable;
+    case TOrdinalAccess::ReadWrite: return readable && writable;
+  }
+  return false;
+}
+
+// Like FindOfKind, but null also when the property found does not allow the access. An ancestor's
+// property of the same name is not tried then: the nearest class decides.
+const TPublishedProperty* FindOrdinal(const TObject& object, std::string_view name, bool (*wanted)(TPropertyKind),
+                                      TOrdinalAccess access) {
+  const TPublishedProperty* property = FindOfKind(object, name, wanted);
+  return property != nullptr && Allows(*property, access) ? property : nullptr;
+}
 
 // The ordinal of member among the set's identifiers (0 to 31), or -1.
 int MemberOrdinal(const TPublishedProperty& property, std::string_view member) {
@@ -63,12 +89,13 @@
   // Takes the first property with exactly this name that has both an ordinal getter and a setter;
   // otherwise the result is the default, with Ok() false.
   for (const TPublishedProperty& p : cls->Properties())
-    if (p.name == name && p.getOrdinal && p.setOrdinal) return {object, &p};
+    if (p.name == name && Allows(p, TOrdinalAccess::ReadWrite)) return {object, &p};
   return {};
 }
 
 bool SetPropertyContains(TObject& object, std::string_view property, std::string_view member) {
-  const TPublishedProperty* set = FindOfKind(object, property, IsSetKind);
+  // Only the getter is needed, so a read-only set can be asked too.
+  const TPublishedProperty* set = FindOrdinal(object, property, IsSetKind, TOrdinalAccess::Read);
   if (set == nullptr) return false;
   const int ordinal = MemberOrdinal(*set, member);
   // Example: ordinal 3 tests bit 3, so a value of 0b1010 holds the member.
@@ -76,7 +103,8 @@
 }
 
 void ChangeSetProperty(TObject& object, std::string_view property, std::string_view member, bool add) {
-  const TPublishedProperty* set = FindOfKind(object, property, IsSetKind);
+  // The new value is made from the old one, so the set must be readable as well as writable.
+  const TPublishedProperty* set = FindOrdinal(object, property, IsSetKind, TOrdinalAccess::ReadWrite);
   if (set == nullptr) return;
   const int ordinal = MemberOrdinal(*set, member);
   if (ordinal < 0) return;
@@ -89,12 +117,14 @@
 }
 
 int64_t GetOrdProperty(TObject& object, std::string_view name) {
-  // A property whose value is -1 reads the same as a missing one.
-  return FindOfKind(object, name, IsOrdinalKind) != nullptr ? GetOrdProp(object, name) : -1;
+  // A property whose value is -1 reads the same as a missing one or one without a getter.
+  const TPublishedProperty* property = FindOrdinal(object, name, IsOrdinalKind, TOrdinalAccess::Read);
+  return property != nullptr ? GetOrdProp(object, name) : -1;
 }
 
 bool SetOrdProperty(TObject& object, std::string_view name, int64_t value) {
-  if (FindOfKind(object, name, IsOrdinalKind) == nullptr) return false;
+  // False for a read-only property too: true tells the caller that there was a setter to call.
+  if (FindOrdinal(object, name, IsOrdinalKind, TOrdinalAccess::Write) == nullptr) return false;
   SetOrdProp(object, name, value);
   return true;
 }
